The loops that turn RGB rows into gray work one pixel at a time in the same buffer they read from, mixing sample loading, the gray test, weighting and storing. The row is read and overwritten at different strides, so a compiler can hardly process several pixels together. The 8-bit and 16-bit loops also repeat the same walk over the row. Rework the row conversion so that weighting runs on data separate from the row, and one walk serves both sample sizes, with and without alpha. Output bytes and the non-gray result must stay exactly as they are.

The conversion today lives in two templates, `gray_row8` and `gray_row16`. Both set `sp` and `dp` to the start of the same row, then load three samples, test whether they are equal, weight them and store the gray value before they move on. Alpha is copied in the same iteration.

That arrangement is correct, because a pixel always shrinks, but it is hard on the optimiser. Each store through `dp` lands in memory that the loop also reads through `sp`, and the two pointers advance by different amounts: 3 bytes against 1 for 8-bit RGB, and 8 against 4 for 16-bit RGB with alpha. A compiler has to respect that overlap, so it probably falls back to one pixel per iteration. I have no measurements, so this is a conclusion from the structure of the loops.

There is a second cost for the reader. The two functions differ in their rules for gray pixels, and those rules are buried in two copies of the same pointer walk. In the 8-bit loop with gamma, equality is tested on the linear values. In the 16-bit loop it is tested on the stored samples. Whether a gray pixel keeps its stored value also depends on alpha in the one and on gamma in the other.

I want to separate moving the samples from computing the gray value. `gray_row` takes up to 64 pixels out of the row into a local `Block` with one array per channel, calls a weigh function on that block, and then writes the gray values and any alpha back. The sample size is the template parameter `Bytes`, so a single walk covers 8-bit and 16-bit rows, with and without alpha.

The arithmetic then goes into three weigh functions. `weigh_stored` applies the weights to the samples as they stand, `weigh_linear8` goes through the flat 8-bit tables, and `weigh_linear16` goes through the 16-bit ones. `weigh_stored` gains the most, since it reads three arrays, writes a fourth and has no branch that depends on a sample. The two table versions remain dominated by lookups, and I expect little speed from them beyond the simpler structure.

The most direct alternative is to write vector intrinsics for the 8-bit loop. That would need one version per processor family plus a portable one, and a weight of 32768, which blue gets when red and green are both 0, does not fit a signed 16-bit lane. Another alternative is to build product tables for the three weights, but these would have to be rebuilt for each row or stored in the context, whose layout is declared elsewhere. Plain loops over separate arrays avoid both problems.

The block size is a compromise. Four arrays of 64 values at 4 bytes each take 1024 bytes of stack, which is modest even for a deep call chain, and 64 pixels are enough to give the inner loops a useful length. A row of 70 pixels goes through as one block of 64 and one of 6. A width of 0 never enters the outer loop and returns false, as it does now.

Working in place stays safe. The three colour samples of a whole block are in the local arrays before the first gray value is stored, so overwriting them does no harm. The next block has not been read yet, but the write position at the end of a block is never past the start of that next block. For the 70-pixel RGB row at 8 bits, the second block is read from byte 192 while its output starts at byte 64.

Alpha deserves separate attention, because I leave it in the row and copy it during the store loop. For 8-bit RGB with alpha, pixel 0 writes bytes 0 and 1 and takes its alpha from byte 3. Pixel 1 writes bytes 2 and 3 and takes its alpha from byte 7. So the old alpha at byte 3 is overwritten only after it has been copied, and the margin grows with every pixel.

The rules for gray pixels have to survive exactly, which is why `KeepGray` exists. The 8-bit calls pass `!Alpha`, so a gray RGB pixel keeps its stored value and one with alpha goes through the weighting. The 16-bit call without gamma passes `false`, because the present loop always uses the sum there. If the weights add up to 32768 this makes no difference without gamma, but a context whose weights were never set would otherwise give different bytes, and I do not want to alter even that case.

With 16-bit gamma, a gray pixel skips both lookups today, and I keep that branch in `weigh_linear16` so that such a pixel still never touches the tables. In `weigh_linear8` the test stays on the linear values, and the kept value is the stored blue sample, as it is now. That matters when samples differ in storage but share a table entry: (10, 10, 11) counts as gray if 10 and 11 map to the same linear value, and the RGB result is 11.

As a plain example, take an 8-bit RGB row without gamma, with weights of a half, a quarter and a quarter, holding (200, 100, 40) and (7, 7, 7). The present loop computes 100 + 25 + 10 = 135 for the first pixel and keeps 7 for the second, so the row begins with bytes 135 and 7 and the function returns true. With the block version, both pixels are loaded first, `weigh_stored` puts 135 and 7 into `k.gray`, and the same two bytes are stored. `off_gray` is nonzero for the first pixel, so the result is again true.

The `nongray` flag becomes an accumulated integer instead of a `bool`. `off_gray` combines two exclusive-ors and is zero exactly when the three samples are equal, so combining its results with OR over the row and comparing with zero at the end gives the same answer. `convert_row` still chooses the path once per row and passes the weigh step as a small lambda, so alpha and gamma are not tested at run time inside the loops. Its checks for missing tables and for `gamma_shift_ok` stay where they are.

A test should pin equality with a simple per-pixel reference for both depths, with and without alpha and gamma, at widths on both sides of a block boundary: 1, 63, 64, 65 and 130, say. It should place the single non-gray pixel first in the row, so that a flag lost between blocks would show. Distinct alpha values per pixel are worthwhile too, since a wrong offset in the copy would go unnoticed if they were all 255.

@@ -22,6 +22,16 @@
     }
 };
 
+// Pixels taken out of the row, with one array per channel. Weighting these arrays, and not the row
+// that is being overwritten, leaves the compiler free to work on several pixels at once.
+constexpr uint32_t block_pixels = 64;
+struct Block {
+    uint32_t red[block_pixels], green[block_pixels], blue[block_pixels], gray[block_pixels];
+};
+
+// Zero for a gray pixel, nonzero for any other.
+inline uint32_t off_gray(uint32_t r, uint32_t g, uint32_t b) { return (r ^ g) | (g ^ b); }
+
 // PNG stores 16-bit samples with the high byte first, so they are assembled by hand whatever the
 // byte order of the host.
 inline unsigned load16(const uint8_t *p) { return (unsigned)(p[0] << 8 | p[1]); }
@@ -30,61 +40,83 @@
     p[1] = (uint8_t)v;
 }
 
-// One gray byte (plus alpha) per pixel, written over the row from its start.
+// One gray sample (plus alpha) per pixel, written over the row from its start. Bytes is the size
+// of a sample, and weigh(block, n) sets the gray values of the block's first n pixels.
 // Returns whether some pixel was not gray.
-template <bool Alpha, bool Gamma>
-bool gray_row8(uint8_t *row, uint32_t width, const Weights &w, const uint8_t *to_linear,
-               const uint8_t *from_linear) {
-    // A pixel shrinks from 3 bytes to 1, or from 4 to 2, so going forwards the write position
+template <unsigned Bytes, bool Alpha, typename Weigh>
+bool gray_row(uint8_t *row, uint32_t width, Weigh weigh) {
+    // A pixel shrinks to a third or to half of its size, so going forwards the write position
     // never overtakes samples still to be read.
-    constexpr unsigned in_step = Alpha ? 4 : 3;
+    constexpr unsigned in_step = (Alpha ? 4 : 3) * Bytes;
     const uint8_t *sp = row;
     uint8_t *dp = row;
-    bool nongray = false;
-    for (uint32_t x = 0; x < width; ++x, sp += in_step) {
-        unsigned r = sp[0], g = sp[1], b = sp[2];
-        if (Gamma) {
-            // Equality is tested on the linear values, so samples that differ in storage but share
-            // a table entry count as gray. With alpha, a gray pixel still goes through both tables
-            // and may come out changed by their rounding.
-            unsigned lr = to_linear[r], lg = to_linear[g], lb = to_linear[b];
-            bool gray = lr == lg && lg == lb;
-            nongray |= !gray;
-            // An RGB pixel that is gray in linear light keeps its stored value.
-            if (gray && !Alpha)
-                *dp++ = (uint8_t)b;
+    Block k;
+    uint32_t nongray = 0;
+    for (uint32_t n; width > 0; width -= n, sp += n * in_step) {
+        n = width < block_pixels ? width : block_pixels;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t *p = sp + i * in_step;
+            k.red[i] = Bytes == 1 ? p[0] : load16(p);
+            k.green[i] = Bytes == 1 ? p[1] : load16(p + 2);
+            k.blue[i] = Bytes == 1 ? p[2] : load16(p + 4);
+        }
+        nongray |= weigh(k, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (Bytes == 1)
+                dp[0] = (uint8_t)k.gray[i];
             else
-                *dp++ = from_linear[w.sum(lr, lg, lb) & 0xFF];
-        } else {
-            bool gray = r == g && g == b;
-            nongray |= !gray;
-            *dp++ = gray && !Alpha ? (uint8_t)r : (uint8_t)w.sum(r, g, b);
-        }
-        // Alpha is copied without weighting or gamma. At the first pixel the gray byte has gone to
-        // byte 0, while alpha is still intact at byte 3.
-        if (Alpha) *dp++ = sp[3];
+                store16(dp, k.gray[i]);
+            dp += Bytes;
+            // Alpha is copied from the row without weighting or gamma. At the first pixel the gray
+            // sample has gone to the start, while alpha is still intact behind the three colours.
+            for (unsigned j = 0; Alpha && j < Bytes; ++j) *dp++ = sp[i * in_step + 3 * Bytes + j];
+        }
+    }
+    return nongray != 0;
+}
+
+// The weigh functions return nonzero if one of the n pixels was not gray. With KeepGray, a gray
+// pixel takes its stored value and not the weighted one. This function weights the samples as they
+// are stored, and computes the sum in either case so that no branch depends on the samples.
+template <bool KeepGray>
+uint32_t weigh_stored(Block &k, uint32_t n, Weights w) {
+    uint32_t nongray = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t r = k.red[i], g = k.green[i], b = k.blue[i];
+        uint32_t off = off_gray(r, g, b), sum = w.sum(r, g, b);
+        nongray |= off;
+        k.gray[i] = KeepGray && off == 0 ? r : sum;
     }
     return nongray;
 }
 
-// Unlike gray_row8, this tests grayness on the stored samples, and with gamma a gray pixel keeps
-// its exact value whether or not there is alpha. That spares it the rounding of two table lookups.
-template <bool Alpha, bool Gamma>
-bool gray_row16(uint8_t *row, uint32_t width, const Weights &w, uint16_t *const *to_linear,
-                uint16_t *const *from_linear, int shift) {
-    constexpr unsigned in_step = Alpha ? 8 : 6;
-    const uint8_t *sp = row;
-    uint8_t *dp = row;
-    bool nongray = false;
-    for (uint32_t x = 0; x < width; ++x, sp += in_step, dp += Alpha ? 4 : 2) {
-        unsigned r = load16(sp), g = load16(sp + 2), b = load16(sp + 4);
-        bool gray = r == g && g == b;
-        nongray |= !gray;
-        unsigned out;
-        if (!Gamma) {
-            out = w.sum(r, g, b);
-        } else if (gray) {
-            out = r;
+// Equality is tested on the linear values, so samples that differ in storage but share a table
+// entry count as gray. Without KeepGray, a gray pixel still goes through both tables and may come
+// out changed by their rounding.
+template <bool KeepGray>
+uint32_t weigh_linear8(Block &k, uint32_t n, Weights w, const uint8_t *to_linear,
+                       const uint8_t *from_linear) {
+    uint32_t nongray = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t r = to_linear[k.red[i]], g = to_linear[k.green[i]], b = to_linear[k.blue[i]];
+        uint32_t off = off_gray(r, g, b);
+        nongray |= off;
+        k.gray[i] = KeepGray && off == 0 ? k.blue[i] : from_linear[w.sum(r, g, b) & 0xFF];
+    }
+    return nongray;
+}
+
+// Unlike weigh_linear8, this tests grayness on the stored samples, and a gray pixel keeps its
+// exact value whether or not there is alpha. That spares it the rounding of two table lookups.
+uint32_t weigh_linear16(Block &k, uint32_t n, Weights w, uint16_t *const *to_linear,
+                        uint16_t *const *from_linear, int shift) {
+    uint32_t nongray = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t r = k.red[i], g = k.green[i], b = k.blue[i];
+        uint32_t off = off_gray(r, g, b);
+        nongray |= off;
+        if (off == 0) {
+            k.gray[i] = r;
         } else {
             // The weighting happens in linear light, and the sum is cut to 16 bits because it
             // becomes the input of the second lookup.
@@ -92,18 +124,13 @@
                 w.sum(gamma16_lookup(to_linear, shift, r), gamma16_lookup(to_linear, shift, g),
                       gamma16_lookup(to_linear, shift, b)) &
                 0xFFFF;
-            out = gamma16_lookup(from_linear, shift, v);
-        }
-        store16(dp, out);
-        if (Alpha) {
-            dp[2] = sp[6];
-            dp[3] = sp[7];
+            k.gray[i] = gamma16_lookup(from_linear, shift, v);
         }
     }
     return nongray;
 }
 
-// Picks the row loop once per row, so the loops carry no run-time test for alpha or gamma. If
+// Picks the weigh function once per row, so the loops carry no run-time test for alpha or gamma. If
 // either gamma table is missing, the weights are applied to the stored samples directly.
 template <bool Alpha>
 bool convert_row(const png_context *ctx, const png_row_desc *ri, uint8_t *row) {
@@ -111,16 +138,26 @@
                     ctx->rgb_to_gray_blue_coeff};
     if (ri->bit_depth == 8) {
         const uint8_t *to = ctx->gamma_to_linear, *from = ctx->gamma_from_linear;
-        if (to && from) return gray_row8<Alpha, true>(row, ri->width, w, to, from);
-        return gray_row8<Alpha, false>(row, ri->width, w, nullptr, nullptr);
+        // A gray RGB pixel keeps its stored value; one with alpha is weighted like the others.
+        if (to && from)
+            return gray_row<1, Alpha>(row, ri->width, [=](Block &k, uint32_t n) {
+                return weigh_linear8<!Alpha>(k, n, w, to, from);
+            });
+        return gray_row<1, Alpha>(row, ri->width, [=](Block &k, uint32_t n) {
+            return weigh_stored<!Alpha>(k, n, w);
+        });
     }
     uint16_t *const *to = ctx->gamma16_to_linear, *const *from = ctx->gamma16_from_linear;
     int shift = ctx->gamma_shift;
     // The shift takes part in the 16-bit table lookups, so one that gamma_shift_ok refuses also
     // selects the loop without gamma.
     if (to && from && gamma_shift_ok(shift))
-        return gray_row16<Alpha, true>(row, ri->width, w, to, from, shift);
-    return gray_row16<Alpha, false>(row, ri->width, w, nullptr, nullptr, 0);
+        return gray_row<2, Alpha>(row, ri->width, [=](Block &k, uint32_t n) {
+            return weigh_linear16(k, n, w, to, from, shift);
+        });
+    return gray_row<2, Alpha>(row, ri->width, [=](Block &k, uint32_t n) {
+        return weigh_stored<false>(k, n, w);
+    });
 }
 
 // Weight in units of 1/100000, from a double narrowed to single precision.
